On Linux, the crash dump gives the signal, the fault address, the instruction address and a backtrace, but no CPU state and no record of what was mapped where. Someone holding only the file often cannot tell which pointer was bad, or which library or region a raw address belongs to, because the load addresses are gone with the process.

Please have the dump also include the general registers at the time of the fault, on x86-64, x86 and ARM64, and the process's memory map. The existing report lines should keep their wording and order.

The dump is often the only thing left after a crash, so it has to be readable without the process. Today `writeReport` fills a 512-byte buffer with the header lines, ending in the instruction address, the process id and the "backtrace:" heading, and then lets `backtrace_symbols_fd` print the frames. The handler also receives the full `ucontext_t`, but `onFatalSignal` only takes the program counter from it and passes that number to `saveDump`. The rest of the CPU state is dropped.

Two questions therefore stay open for the reader. The first is which value was bad: a fault address says where the access went, but not which register led there. The second is what an address belongs to. The backtrace names modules for the frames it can resolve, but a fault address, or an instruction address reached through a corrupted pointer, stays a bare number. With randomised load addresses, that number means nothing once the process has ended.

Take a read through a null object pointer at member offset 0x18. The present report says "fault address: 0x18" and gives the instruction address, and the reader has to guess the rest. With the registers included, the same report can also show a line such as "rdi: 0x0". If the instruction at that address uses `rdi` as its base, the null object is confirmed instead of assumed.

For the second question, suppose the instruction address is 0x55d0c1a2b3f4. Today the header has nothing to relate it to. With the memory map, the reader can find, for example, an executable range starting at 55d0c1a10000 with file offset 00010000. Subtracting the start gives 0x1b3f4, and adding the offset gives 0x2b3f4 within the mapped file. The same arithmetic works for any register value that points into a mapping.

For the registers, I pass `context` through `saveDump` to `writeReport`, next to `pc`. I could drop `pc` and recompute it inside the report, but `onFatalSignal` has already computed it, and leaving it as a parameter keeps the existing header line untouched. The new `addRegisters` appends to the same `FixedText` as the other header lines, so no second buffer or separate write is needed.

The register layout differs by architecture. Both x86 variants keep their values in `gregs`, indexed by constants, so a small table of names and indices serves them with one loop. ARM64 has a plain array of 31 registers plus `sp` and `pstate`, so a counted loop fits better there. On any other architecture the function adds nothing, not even a heading, because an empty section would only raise questions. I leave out the program counter, since "instruction address" already carries it.

The 512-byte buffer is too small for this. `FixedText` probably cuts off whatever does not fit, so on ARM64 the tail of the registers and the "backtrace:" heading would be lost without notice. A register line there takes at most 26 characters for `x0` to `x30`, which is about 800 characters in total, and the remaining header lines add a few hundred at most. A buffer of 1536 bytes holds all of it with room to spare.

For the memory map, I copy `/proc/self/maps` with `open`, `read` and `close`, using the existing `writeAll` for output. Walking the loaded objects with `dl_iterate_phdr` would give tidier output, but it takes a loader lock, and it would miss anonymous regions, stacks and heaps. Those are exactly the regions a wild pointer may hit. The raw kernel text also needs no formatting, and anyone who debugs on Linux knows how to read it.

The copy runs in a signal handler, so it must not allocate or use stdio. A 4096-byte chunk on the stack is enough. The loop retries when `read` is interrupted and stops at the end of the file or on any other error, because the kernel produces this file as it is read and there is no useful length to ask for beforehand. If the file cannot be opened, the section is simply absent and the dump still counts as saved. The extra stack use is modest, but it is worth checking against the size of the handler's alternate stack.

Order matters, because a damaged stack can make the unwinder itself fail. The registers go before the "backtrace:" heading and are written out together with the header, so they are already in the file when `backtrace` runs. The map goes last. That has a cost: if the unwinder brings the process down, the map is lost. Putting it first would bury the backtrace under what may be hundreds of lines in a Qt program, and the backtrace is what a reader looks for first, so I accept that.

Callers of `CrashHandler::install` need no change. The application shell passes its program directory and its data directory, and neither the arguments nor the choice between them is involved here. What they will notice is a longer dump: a "registers:" section between the process id and the backtrace, and a "memory map:" section after the frames. The existing lines keep their text and their relative order, so anything that searches for them still finds them.

A test can build on the crash helper, which already installs the handler with directories from its arguments. After a forced SIGSEGV, the dump should contain "registers:" before "backtrace:" and "memory map:" after it. On x86-64 it should have an `rsp` line, and on ARM64 an `sp` line. A stronger check takes the reported instruction address and confirms that it lies within one of the listed ranges, which holds when the helper crashes in its own code. It should also confirm that the "backtrace:" heading is still there, since its loss would be the first sign of a buffer that is too small.

@@ -90,6 +90,27 @@
     }
 }
 
+// Copies the kernel's list of mappings, by which an address in the report can
+// be traced to its library after the process is gone.
+void writeMemoryMap(int fd)
+{
+    const int source = ::open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
+    if (source < 0)
+        return;
+    const char heading[] = "memory map:\n";
+    writeAll(fd, heading, sizeof(heading) - 1);
+    char chunk[4096];
+    for (;;) {
+        const ssize_t count = ::read(source, chunk, sizeof(chunk));
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count <= 0)
+            break;
+        writeAll(fd, chunk, size_t(count));
+    }
+    ::close(source);
+}
+
 const char *signalName(int signal)
 {
     switch (signal) {
@@ -117,6 +138,51 @@
 #endif
 }
 
+#if defined(__x86_64__) || defined(__i386__)
+struct Register
+{
+    const char *name;
+    int index;
+};
+
+constexpr Register registers[] = {
+#if defined(__x86_64__)
+    {"rax", REG_RAX}, {"rbx", REG_RBX}, {"rcx", REG_RCX}, {"rdx", REG_RDX},
+    {"rsi", REG_RSI}, {"rdi", REG_RDI}, {"rbp", REG_RBP}, {"rsp", REG_RSP},
+    {"r8", REG_R8}, {"r9", REG_R9}, {"r10", REG_R10}, {"r11", REG_R11},
+    {"r12", REG_R12}, {"r13", REG_R13}, {"r14", REG_R14}, {"r15", REG_R15},
+#else
+    {"eax", REG_EAX}, {"ebx", REG_EBX}, {"ecx", REG_ECX}, {"edx", REG_EDX},
+    {"esi", REG_ESI}, {"edi", REG_EDI}, {"ebp", REG_EBP}, {"esp", REG_ESP},
+#endif
+    {"eflags", REG_EFL},
+};
+#endif
+
+// The program counter is left out: the report names it on a line of its own.
+void addRegisters(FixedText &report, const void *context)
+{
+    const auto *uc = static_cast<const ucontext_t *>(context);
+#if defined(__x86_64__) || defined(__i386__)
+    report.add("registers:\n");
+    for (const Register &reg : registers) {
+        report.add("  ").add(reg.name).add(": 0x");
+        report.addNumber(uintptr_t(uc->uc_mcontext.gregs[reg.index]), 16).add("\n");
+    }
+#elif defined(__aarch64__)
+    report.add("registers:\n");
+    for (int i = 0; i < 31; ++i) {
+        report.add("  x").addNumber(uintptr_t(i), 10).add(": 0x");
+        report.addNumber(uintptr_t(uc->uc_mcontext.regs[i]), 16).add("\n");
+    }
+    report.add("  sp: 0x").addNumber(uintptr_t(uc->uc_mcontext.sp), 16).add("\n");
+    report.add("  pstate: 0x").addNumber(uintptr_t(uc->uc_mcontext.pstate), 16).add("\n");
+#else
+    (void)uc;
+    (void)report;
+#endif
+}
+
 // "yyyyMMddhhmmss.dmp" in local time, from the offset taken at install time.
 void addDumpName(FixedText &name)
 {
@@ -145,9 +211,10 @@
     name.addNumber(uintptr_t(seconds % 60), 10, 2).add(".dmp");
 }
 
-void writeReport(int fd, int signal, const siginfo_t *info, uintptr_t pc)
-{
-    char buffer[512];
+void writeReport(int fd, int signal, const siginfo_t *info, uintptr_t pc, const void *context)
+{
+    // The registers take up to some 900 characters of it.
+    char buffer[1536];
     FixedText report(buffer, sizeof(buffer));
     report.add("Nocturnix crash report\n");
     report.add("signal: ").addNumber(uintptr_t(signal), 10).add(" (").add(signalName(signal)).add(")\n");
@@ -160,17 +227,20 @@
         report.add("sent by process: ").addNumber(uintptr_t(info->si_pid), 10).add("\n");
     report.add("instruction address: 0x").addNumber(pc, 16).add("\n");
     report.add("process: ").addNumber(uintptr_t(getpid()), 10).add("\n");
+    // Written before the unwinder runs, which may fail on a damaged stack.
+    addRegisters(report, context);
     report.add("backtrace:\n");
     writeAll(fd, report.data(), size_t(report.length()));
 
     void *frames[maxFrames];
     const int count = backtrace(frames, maxFrames);
     backtrace_symbols_fd(frames, count, fd);
+    writeMemoryMap(fd);
 }
 
 // Tries the dump directories in turn. path receives the file written, or
 // the first one tried when none could be.
-bool saveDump(int signal, const siginfo_t *info, uintptr_t pc, char *path)
+bool saveDump(int signal, const siginfo_t *info, uintptr_t pc, const void *context, char *path)
 {
     char nameBuffer[32];
     FixedText name(nameBuffer, sizeof(nameBuffer));
@@ -184,7 +254,7 @@
         const int fd = ::open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
         if (fd < 0)
             continue;
-        writeReport(fd, signal, info, pc);
+        writeReport(fd, signal, info, pc, context);
         ::close(fd);
         return true;
     }
@@ -230,7 +300,7 @@
     }
     const uintptr_t pc = programCounter(context);
     char path[pathCapacity];
-    const bool saved = saveDump(signal, info, pc, path);
+    const bool saved = saveDump(signal, info, pc, context, path);
 
     FixedText text(boxText, textCapacity);
     text.add("error code:").addNumber(uintptr_t(signal), 16).add(". address:").addNumber(pc, 16).add(" \r\n");
